RunWriteCommand does the whole write command in one body. It checks the records, fills the dialog values, copies the identity, runs the dialog, looks the records up again, then sends and reads. The same two pointers first mean the records before the dialog and later the records found after it, so a careless change can easily use a deleted record. Split the command into separate steps, so that the code running after the dialog cannot reach the earlier pointers. Give the bare text numbers 107, 111, 112 and 274 readable names. Messages, dialog contents, requests and their order must stay as they are.

RunWriteCommand is the whole write command in a single function. It traces its entry, refuses null records with text 111, refuses a device without WriteProperty with text 112, fills a WriteDialogValues, copies five identity fields into locals, runs the dialog, looks both records up again, possibly sends, and finally calls GetElementsInfo. Each piece is short, but the reader has to keep all of them in mind to see which data is still safe to use at a given line.

The real hazard is the dialog call in the middle. The comments there say it themselves: events run inside the dialog, and the records may have been deleted. The present code handles this correctly, because it assigns the result of the new lookup to the parameters pDevice and pElement. The cost is that one name stands for two different things, depending on whether a line is above or below the lookup.

That makes the function easy to damage. If someone inserts a line between `bool bWrite = runDialog(values);` and the call to FindDevice, and that line reads pDevice->iDeviceID, it compiles and probably works in most runs. It fails only when the dialog's event loop has deleted the device. I want the structure of the code to prevent that mistake instead of relying on two comments and the order of a few statements.

The most useful cut is therefore at the dialog. What happens afterwards goes into its own function, FinishWrite, which receives the engine, the identity, the dialog's answer and the values. It has no parameter for the old pointers, so it cannot touch them. It declares its own pDevice and pElement from the lookup, and within that function these names have only one meaning.

One alternative is to keep a single function and give the second pair of pointers new names. I reject it because the old parameters would then stay in scope after the dialog, which is worse than the present reassignment. Another is to set the parameters to null right after the dialog, but that is one more statement that somebody has to remember. A function boundary does the job without either.

The identity becomes a small struct, WriteIdentity, constructed from the device and the element. It holds the same five fields that are now loose locals: iDeviceID, iNetwork, iNetworkType, iObjectType and iInstance. They are copies of plain values and const, so nothing in the struct depends on the records staying alive. Passing it as one argument also avoids a parameter list in which several neighbouring integers could be swapped unnoticed.

The part before the dialog splits into two steps. CheckWritable contains both refusals and returns whether the command may go on. PresetValues builds what the dialog shows: the formatted present value, the description and the stored priority. RunWriteCommand then only traces, checks, presets, takes the identity, runs the dialog and hands over to FinishWrite.

The order of the checks matters and stays. The null test has to come first, because the service test dereferences pDevice. The dialog runner also must not be called before both checks pass: I know of callers that hand in nullptr as the runner, and calling an empty std::function throws std::bad_function_call. In the new RunWriteCommand the early return after CheckWritable comes before the call to runDialog, so those callers still get only the message.

Take a null pDevice as the first example. Today the function traces, shows LoadResString(111) in an MB_OK box and returns. With the new lines the trace still comes first, CheckWritable shows the same text through ShowText(kTextRecordMissing), returns false, and RunWriteCommand returns. A device whose WriteProperty entry in bServicesSupported is 0 gets text 112 in the same way, and no dialog opens in either version.

As the second example, take device 1200 on network 0 with an element of instance 3, and let the device be deleted while the dialog is open. Today FindDevice is called with 1200, 0 and the copied network type and gives null, pElement becomes null as well, text 111 is shown, and nothing is sent or read. In FinishWrite the same values come from target.iDeviceID and target.iNetwork, the lookup gives the same null, and the same text follows. If only the element is gone, FindElement gives null and the outcome is again text 111.

The remaining path is the one where both records are still found. The send condition and the call that uses PriorityToSend keep their form, since pDevice, pElement, bWrite and values have the same names inside FinishWrite. GetElementsInfo still runs at the end whether or not a write was sent, as the comment above it says. The values can be passed by const reference, because after the dialog they are only read.

The bare numbers belong to the same clean-up. Text 111 is used in two places, which after the split are two different functions, and a shared name shows that both report the same condition. I name 112, 107 and 274 as well, so the description line reads as a device label and a present-value label. The numbers are unchanged, so LoadResString returns the same texts. ShowText replaces the box call that is now written out three times.

I keep the new helpers in an unnamed namespace just above RunWriteCommand, next to the only function that uses them. The constants and ShowText go into the namespace at the top, because WriteDescription needs two of the constants earlier. None of this needs a new include or a change to a declaration, and RunWriteCommand keeps its signature. The comment at the top of the file has to describe the two halves, since it presents the flow as one function.

Nothing a caller can observe should change, so the existing tests ought to serve as the check. The cases worth pinning down are a null device, a null element, a device without WriteProperty, a record deleted from inside the dialog runner, and a runner that returns false. For the deleted record a test should expect text 111 and no request. For the runner that returns false it should expect no WriteProperty but still the read of the element's info.

@@ -1,9 +1,10 @@
 /*
  * Holds the display-free part of the write command: strict value parsing, the description text,
  * the priority rule and the command flow. RunWriteCommand checks the device and element, fills
- * WriteDialogValues and runs the supplied dialog. Afterwards it looks both records up again by
- * identity. It sends the WriteProperty only when the dialog returned true and the value parses. As
- * long as both records are still found, it then reads the element's info.
+ * WriteDialogValues and runs the supplied dialog. FinishWrite does the rest and gets no record from
+ * before the dialog, only the identity by which it looks both records up again. It sends the
+ * WriteProperty only when the dialog returned true and the value parses. As long as both records
+ * are still found, it then reads the element's info.
  */
 #include "ui/write_command.h"
 
@@ -19,6 +20,17 @@
 #include "ui/write_priorities.h"
 
 namespace {
+
+// String-table ids of the texts the command shows.
+constexpr unsigned kTextDevice = 107;
+constexpr unsigned kTextRecordMissing = 111;
+constexpr unsigned kTextWriteUnsupported = 112;
+constexpr unsigned kTextPresentValue = 274;
+
+// Shows the string-table text in an OK box and logs it.
+void ShowText(unsigned id) {
+    MessageAndLog(MB_OK, "%s", LoadResString(id).c_str());
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -98,9 +110,9 @@
 std::string WriteDescription(const CBACnetDevice& device, const CBACnetElement& element) {
     // The device id, the object type name and the instance in parentheses, then a CRLF before the
     // second resource text.
-    return LoadResString(107) + ": " + std::to_string(device.iDeviceID) + " - " +
+    return LoadResString(kTextDevice) + ": " + std::to_string(device.iDeviceID) + " - " +
            GetObjectTypeName(element.iObjectType) + " (" + std::to_string(element.iInstanceNumber) +
-           ")\r\n" + LoadResString(274);
+           ")\r\n" + LoadResString(kTextPresentValue);
 }
 
 uint8_t PriorityToSend(uint32_t iChosen, int32_t iStoredDefault) {
@@ -112,38 +124,61 @@
     return static_cast<uint8_t>(PreselectedWritePriority(iStoredDefault));
 }
 
-void RunWriteCommand(CBACnetEngine& engine, CBACnetDevice* pDevice, CBACnetElement* pElement,
-                     const WriteDialogRunner& runDialog) {
-    TraceEntry("COstrelDlg::OnMenuWrite()\n");
+namespace {
+
+// True when the dialog may open for the two records; otherwise the reason has been shown.
+bool CheckWritable(const CBACnetDevice* pDevice, const CBACnetElement* pElement) {
     if (pDevice == nullptr || pElement == nullptr) {
-        MessageAndLog(MB_OK, "%s", LoadResString(111).c_str());
-        return;
+        ShowText(kTextRecordMissing);
+        return false;
     }
     // A device that does not list WriteProperty among its services gets message 112, and no dialog
     // opens.
     if (!pDevice->bServicesSupported[BACNET_SERVICES_SUPPORTED_WRITEPROPERTY]) {
-        MessageAndLog(MB_OK, "%s", LoadResString(112).c_str());
-        return;
-    }
+        ShowText(kTextWriteUnsupported);
+        return false;
+    }
+    return true;
+}
+
+// What the dialog shows when it opens.
+WriteDialogValues PresetValues(const CBACnetDevice& device, const CBACnetElement& element) {
     WriteDialogValues values;
-    values.csValue = FormatFixed(pElement->fPresentValue);
-    values.csDescription = WriteDescription(*pDevice, *pElement);
+    values.csValue = FormatFixed(element.fPresentValue);
+    values.csDescription = WriteDescription(device, element);
     values.iPriority = static_cast<uint32_t>(g_Options.iWritePriorty);
-
-    // The identity is copied before the dialog, because the pointers may no longer be valid after
-    // it.
-    const int32_t iDeviceID = pDevice->iDeviceID;
-    const uint16_t iNetwork = pDevice->iNetwork;
-    const NetworkType iNetworkType = pDevice->iNetworkType;
-    const int32_t iObjectType = pElement->iObjectType;
-    const int32_t iInstance = pElement->iInstanceNumber;
-    bool bWrite = runDialog(values);
-
+    return values;
+}
+
+// The identity of the two records. It is copied before the dialog, because the pointers may no
+// longer be valid after it.
+struct WriteIdentity {
+    WriteIdentity(const CBACnetDevice& device, const CBACnetElement& element)
+        : iDeviceID(device.iDeviceID),
+          iNetwork(device.iNetwork),
+          iNetworkType(device.iNetworkType),
+          iObjectType(element.iObjectType),
+          iInstance(element.iInstanceNumber) {}
+
+    const int32_t iDeviceID;
+    const uint16_t iNetwork;
+    const NetworkType iNetworkType;
+    const int32_t iObjectType;
+    const int32_t iInstance;
+};
+
+// The part of the command after the dialog. It takes no record pointers, so that it cannot use one
+// from before the dialog.
+void FinishWrite(CBACnetEngine& engine, const WriteIdentity& target, bool bWrite,
+                 const WriteDialogValues& values) {
     // Events ran inside the dialog: the records may have been deleted.
-    pDevice = engine.m_DeviceList.FindDevice(iDeviceID, iNetwork, iNetworkType);
-    pElement = pDevice ? CBACnetDeviceList::FindElement(pDevice, iObjectType, iInstance) : nullptr;
+    CBACnetDevice* pDevice =
+        engine.m_DeviceList.FindDevice(target.iDeviceID, target.iNetwork, target.iNetworkType);
+    CBACnetElement* pElement =
+        pDevice ? CBACnetDeviceList::FindElement(pDevice, target.iObjectType, target.iInstance)
+                : nullptr;
     if (pDevice == nullptr || pElement == nullptr) {
-        MessageAndLog(MB_OK, "%s", LoadResString(111).c_str());
+        ShowText(kTextRecordMissing);
         return;
     }
     float fValue = 0;
@@ -157,3 +192,18 @@
     // The element's info is read again whether or not a write was sent.
     engine.GetElementsInfo(pDevice, pElement);
 }
+
+}  // namespace
+
+void RunWriteCommand(CBACnetEngine& engine, CBACnetDevice* pDevice, CBACnetElement* pElement,
+                     const WriteDialogRunner& runDialog) {
+    TraceEntry("COstrelDlg::OnMenuWrite()\n");
+    if (!CheckWritable(pDevice, pElement)) {
+        return;
+    }
+    WriteDialogValues values = PresetValues(*pDevice, *pElement);
+    const WriteIdentity target(*pDevice, *pElement);
+    const bool bWrite = runDialog(values);
+    // From here on pDevice and pElement may dangle; only the identity is handed on.
+    FinishWrite(engine, target, bWrite, values);
+}
